The polygon tests check what happens to bad vertex indexes, but no test moves a single vertex to a new position with a good index. Dragging a corner on the map depends on that edit. Please cover it for the first, a middle and the last vertex: only that vertex moves, its handle object survives, both vertex copies agree, and the change is reported.

The slots next to this place cover removing a vertex, bad indexes, splitting a segment and moving the centre. None of them is about moving one vertex with `adjustVertex` and an index inside the polygon. The bad-index test ends by requiring that `path.count()` is 0, which is right for an ignored call. However, an `adjustVertex` that did nothing at all would satisfy that check too, so the successful case needs a test of its own.

The polygon keeps its vertices twice, as a path of coordinates and as a model of `VntQGeoCoordinate` objects for the handles. A single-vertex move therefore has to update both sides at the same index. I build the expected list from `square(100)`, change one entry in it and compare the complete `coordinateList()` with it. That one comparison catches a wrong index, a changed neighbour and a changed vertex count. `consistent()` then confirms that the model holds the same coordinates as the path.

I also fetch the vertex object before the move and require the same pointer afterwards. The model could hold correct coordinates even if the object were replaced, but a handle that is being dragged would then lose the object it is bound to. `VntVertexPath` describes its model update as moving the vertex object, so keeping the object is the intended behaviour. Comparing coordinates alone would miss that difference.

Three rows are enough: 0 and 3 are the two ends of the valid range for four vertices, and 2 lies between them. Take index 3 as an example. The corner moves 30 m at an azimuth of 45 degrees, which is about 21 m north and 21 m east. If `adjustVertex` wrongly treated 3 as out of range, the neighbouring check for zero path signals would still pass. In the new test the list comparison fails, because entry 3 of `expected` has moved and the polygon's vertex has not. With index 0, an implementation that shifted the write by one would leave the first corner in place and change the second, and the same comparison would fail.

The dirty flag is cleared after the setup and the path spy is created after it, so both checks see only the move. I require at least one `pathChanged` and not exactly one, because the header promises a notification for the path but gives no count for this call. The centre is left out for a similar reason: it probably follows the path, but its recalculation is a separate matter from the vertex edit. The test needs no tolerance, since the coordinate passed in is the same one that is expected back. Only the test class gains slots, and the polygon's behaviour stays as it is.

@@ -63,6 +63,8 @@
     void removeVertex();
     void badIndexesChangeNothing_data();
     void badIndexesChangeNothing();
+    void adjustVertex_data();
+    void adjustVertex();
     void splitSegment();
     void centerFollowsAndMoves();
     void offset_data();
@@ -226,6 +228,38 @@
     QVERIFY(consistent(polygon));
     QVERIFY(!polygon.dirty());
     QCOMPARE(path.count(), 0);
+}
+
+void MapPolygonTest::adjustVertex_data()
+{
+    QTest::addColumn<int>("index");
+    // Both ends of the valid range and one vertex between them.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void MapPolygonTest::adjustVertex()
+{
+    QFETCH(int, index);
+
+    VntMapPolygon polygon;
+    QList<QGeoCoordinate> expected = square(100);
+    polygon.appendVertices(expected);
+    polygon.setDirty(false);
+    const VntQGeoCoordinate* const handle = polygon.pathModel().value<VntQGeoCoordinate*>(index);
+    QSignalSpy path(&polygon, &VntMapPolygon::pathChanged);
+
+    // Only one entry of the expected list changes, so comparing the whole list also shows that the
+    // other corners stayed where they were.
+    expected[index] = expected[index].atDistanceAndAzimuth(30, 45);
+    polygon.adjustVertex(index, expected[index]);
+    QCOMPARE(polygon.coordinateList(), expected);
+    QVERIFY(consistent(polygon));
+    // The vertex object is moved and not replaced, so a handle being dragged keeps its object.
+    QVERIFY(polygon.pathModel().value<VntQGeoCoordinate*>(index) == handle);
+    QVERIFY(polygon.dirty());
+    QVERIFY(path.count() > 0);
 }
 
 void MapPolygonTest::splitSegment()
